If memory runs out while the universal form's report lists load a format or take a single report off the included list, the lists are left incomplete and reports can vanish from both. A failed load or removal should leave both lists unchanged, so that a wrong code string is never saved.

Every report is meant to stand in exactly one of the two lists, but `load` and `remove` both break that rule for a while and then do work that can throw. `load` clears `included_` and `available_` first and refills them entry by entry, and each entry allocates strings or vector space. `remove` erases the entry from `included_` and only then calls `available_.push_back(moved)`, which copies the entry and may also have to grow the vector. If `std::bad_alloc` comes out of either one, the old state is already gone. The form writes `codes()` into the format's `ReportCodes`, so a damaged list could end up being saved. Whether the form carries on after such an exception still has to be checked, but the lists should not depend on that.

Take included reports 26, 01 and 30, and call `remove(2)`. If the `push_back` throws today, `included_` holds 26 and 30, the code string is "2630", and 01 is in neither list. With the `push_back` placed before the erase, the same failure leaves "260130" and an unchanged `available_`. For `load("260130")` over lists that include only 08, an exception inside the loop over the known reports leaves `included_` empty today; afterwards it still holds 08.

For `load` I fill two local vectors and swap them with the members at the very end, because swapping these vectors cannot throw. Restoring a saved copy in a catch block would be longer, and making that copy needs more memory. In `remove`, changing the order is enough: `push_back` has no effect when it throws, and the later erase only moves strings down, which does not allocate. I keep the copy `moved`, since the search for the new row still needs its code after the erase. The swap also keeps the member vectors themselves in place, so a list source that refers to them stays valid.

Successful calls give the same order and the same returned rows as before. There is one more gain: `load` no longer destroys the old entries before it has read `codes`, so a view into one of those entries stays readable. A test should make allocation fail at successive points during `load` and `remove`, and check after each failure that both lists equal their earlier contents.

@@ -14,19 +14,22 @@
 // Walks the known reports, not the string, so an unknown code is dropped and a repeated one is
 // included once.
 void ReportLists::load(std::string_view codes) {
-  included_.clear();
-  available_.clear();
+  // Built aside and swapped in at the end, so a load that throws leaves both lists as they were.
+  std::vector<ListEntry> newIncluded;
+  std::vector<ListEntry> newAvailable;
   std::vector<std::pair<int, ListEntry>> chosen;
   for (const ReportCode& c : ReportCodes()) {
     if (const int at = CodePosition(codes, c.code); at > 0)
       chosen.push_back({at, {c.code, c.title}});
     else
-      available_.push_back({c.code, c.title});
+      newAvailable.push_back({c.code, c.title});
   }
   // The known reports come in their own order; sorting by position restores the format's. For
   // "260130" the positions 1, 3 and 5 give 26, 01, 30.
   std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [at, e] : chosen) included_.push_back(std::move(e));
+  for (auto& [at, e] : chosen) newIncluded.push_back(std::move(e));
+  included_.swap(newIncluded);
+  available_.swap(newAvailable);
 }
 
 std::string ReportLists::codes() const {
@@ -48,10 +51,11 @@
 
 int ReportLists::remove(int row) {
   if (row < 1 || row > static_cast<int>(included_.size())) return 0;
-  // Copied before the erase, which shifts the later entries.
+  // Copied because the erase shifts the later entries and the search below still needs the code.
   const ListEntry moved = included_[static_cast<std::size_t>(row - 1)];
+  // Added before the erase: if this throws, the report is still in the included list.
+  available_.push_back(moved);
   included_.erase(included_.begin() + (row - 1));
-  available_.push_back(moved);
   sortAvailable();
   // The sort decides where the entry lands, so its new row is searched by code.
   for (std::size_t i = 0; i < available_.size(); ++i)
